The colour mode follows entirely from what the environment says about the terminal, and a user has no way to correct a wrong guess except by falsifying COLORTERM or TERM, which misleads other programs too. Let the user choose the mode through VANTREL_COLOURS: 16, 256, or truecolor (also truecolour and 24bit). Because such a setting usually sits in a shell profile shared by several terminals, it should also accept a comma-separated list whose entries may be tied to a TERM value or prefix, such as "screen*=256,truecolor". Without a usable choice, today's detection must apply unchanged.

Today colourModeFromEnvironment gathers a handful of variables into a ColourEnvironment, and colourModeFor draws a conclusion from it. Each of those variables is set for some other purpose: COLORTERM and TERM describe the terminal to every program that runs in it, and the version variables merely reveal which terminal started the session. None of them lets the user speak to this program alone.

That matters because the detection can be wrong in both directions. The first test in colourModeFor returns TrueColour as soon as COLORTERM is truecolor or 24bit, and its comment says this holds even inside a multiplexer. If the multiplexer does not pass RGB colours on, the result is probably wrong colours. In the other direction, a capable terminal that announces itself modestly ends up with the 16 ANSI colours, which the declaration of ColourMode calls the last resort.

The remedy available now is to change COLORTERM or TERM before starting the program. That is a poor remedy, because those variables are inherited by child processes and read by editors, pagers and anything else started from the same shell. A variable of our own, VANTREL_COLOURS, confines the correction to this program.

A single mode name would be the simplest format, but it does not fit where people put such settings. A line in a shell profile applies to a graphical terminal, a text console and a multiplexer session alike, and these are exactly the places where the right mode differs. So I want a list of entries, where an entry is either a bare mode name or a TERM pattern, an equals sign and a mode name. A single bare name remains the short form for the common case.

The first entry that applies decides. That rule is easy to explain and lets a general choice stand at the end as the default for the remaining terminals. It does mean that a bare name placed first hides whatever follows it, which is the natural consequence of reading from left to right.

For the pattern I only need two forms: a whole TERM value, or the beginning of one followed by an asterisk. TERM values are built from a family name and suffixes, so a prefix match covers the families. Full wildcard matching or regular expressions would bring more rules than the problem deserves. A lone asterisk matches any value, including the empty one that an unset TERM becomes here.

Take COLORTERM=truecolor, TERM=screen and VANTREL_COLOURS set to "screen*=256,truecolor". Under the present lines the third variable is not read, and the COLORTERM test gives TrueColour. Under the new ones, the first entry has the pattern "screen*", the TERM value starts with "screen", and the name 256 gives Xterm256 before colourModeFor is called at all.

With the same setting but TERM=xterm and no COLORTERM, the first entry does not match, so the search moves on to the bare name truecolor and yields TrueColour. At present an environment like that, with none of the other variables set, falls through to Ansi16 according to the comment on colourModeFor. The one setting therefore serves both terminals.

Mistakes need a defined outcome. If the entry that applies carries a name I do not know, I hand the decision back to the detection and do not try the next entry. Trying the next one would turn a typing error in a console entry into the general choice at the end of the list, perhaps RGB sequences on a device that cannot show them. The detection is the safer answer, and it is also what the user had before setting anything.

That rule gives a useful exemption without extra code. Writing auto as the mode, as in "linux=auto,16", leaves that terminal to the detection while the others get 16 colours. The word does not have to be in the table of names, but a comment should say so, or someone may later take its absence for an oversight.

Blanks around entries, patterns and names are dropped, since people like to put a space after a comma. An entry that is empty after trimming is skipped, so a doubled comma does no harm. An empty or wholly blank setting has no entries and leaves the mode to the detection. Comparison of names stays case-sensitive, in line with how COLORTERM is compared with truecolor and 24bit today.

The override belongs in colourModeFromEnvironment and not in colourModeFor. The latter takes a ColourEnvironment and judges the facts about a terminal, and the tests call it directly with such a structure; a user preference is not a fact of that kind, and adding a field for it would change a declared type. Asking for the preference right after TERM has been read keeps colourModeFor exactly as it is. When there is no preference, the remaining variables are collected and judged as before.

The interpretation itself should follow the same split as the detection: a function that depends only on the setting and the TERM value, with the reading of variables left to the caller. That lets me make it constexpr and check it with static_assert, in the way the palette table is already checked. The views it works on point into strings returned by getenv, and since only a ColourMode value comes out, nothing outlives the call. Two comments also need attention: the one at the top of the source, which describes how the mode is chosen, and the one on the COLORTERM test, where a reader should learn how to escape that decision.

The compile-time checks should pin down the prefix entry winning on screen, the fallthrough to the general entry on xterm, the exemption through auto, a list in which no entry applies, and tolerance for blanks and empty entries. A runtime test that sets VANTREL_COLOURS and calls colourModeFromEnvironment would be worthwhile as well, to show that the choice beats COLORTERM and that an unset variable leaves the result alone. It has to restore the environment afterwards, because other tests in the same process may depend on it.

@@ -2,13 +2,16 @@
  * Maps the 16 PC colours to terminal colours and builds the SGR sequences that switch between
  * attribute bytes. An attribute splits into a foreground and a background nibble, and each half
  * that changed is written in the form the colour mode calls for: RGB values, a palette index
- * worked out at compile time, or a classic ANSI code. The mode itself is chosen from environment
- * variables, read in one function and judged in another that depends only on its argument.
+ * worked out at compile time, or a classic ANSI code. The mode itself is the user's choice in
+ * VANTREL_COLOURS or, without a usable one there, detected from what other environment variables
+ * say about the terminal. One function reads the variables; the choice and the detection are
+ * each judged in a function that depends only on its arguments.
  */
 #include "ui/terminal/sgr.h"
 
 #include <array>
 #include <cstdlib>
+#include <optional>
 
 namespace vantrel::ui::terminal {
 
@@ -63,6 +66,26 @@
 }();
 // Light grey is 170 per channel: grey 248 (168) is at distance 12, the cube's 175 at 75.
 static_assert(kXterm256[7] == 248 && kXterm256[15] == 231 && kXterm256[8] == 240);
+
+// The variable with which a user overrules the detection. It holds entries separated by commas,
+// each a mode name or pattern=mode, where the pattern is compared with TERM. The first entry
+// that applies decides: "screen*=256,truecolor" gives 256 colours in screen and RGB elsewhere.
+constexpr const char* kColoursVariable = "VANTREL_COLOURS";
+
+struct ModeName {
+    std::string_view name;
+    ColourMode mode;
+};
+
+// A name missing here leaves the mode to the detection. "auto" is meant to be used that way, to
+// exempt a terminal from a later, more general entry.
+constexpr ModeName kModeNames[] = {
+    {"16", ColourMode::Ansi16},
+    {"256", ColourMode::Xterm256},
+    {"truecolor", ColourMode::TrueColour},
+    {"truecolour", ColourMode::TrueColour},
+    {"24bit", ColourMode::TrueColour},
+};
 
 void appendNumber(std::string& out, int n) {
     out += std::to_string(n);
@@ -89,6 +112,53 @@
     int base = background ? ((colour & 8) ? 100 : 40) : ((colour & 8) ? 90 : 30);
     appendNumber(out, base + hue);
 }
+
+constexpr std::string_view trimmed(std::string_view s) {
+    constexpr std::string_view kBlanks = " \t";
+    const auto first = s.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+constexpr std::optional<ColourMode> modeNamed(std::string_view name) {
+    for (const ModeName& m : kModeNames)
+        if (m.name == name) return m.mode;
+    return std::nullopt;
+}
+
+// A pattern is a whole TERM value, or the start of one followed by '*'.
+constexpr bool matchesTerm(std::string_view pattern, std::string_view term) {
+    if (!pattern.ends_with('*')) return pattern == term;
+    pattern.remove_suffix(1);
+    return term.starts_with(pattern);
+}
+
+// The mode that the user's setting asks for on this terminal, or nothing if the detection is to
+// decide.
+constexpr std::optional<ColourMode> requestedMode(std::string_view setting,
+                                                  std::string_view term) {
+    constexpr auto npos = std::string_view::npos;
+    while (!setting.empty()) {
+        const auto comma = setting.find(',');
+        std::string_view entry = trimmed(setting.substr(0, comma));
+        setting.remove_prefix(comma == npos ? setting.size() : comma + 1);
+        if (entry.empty()) continue;
+        const auto equals = entry.find('=');
+        if (equals != npos) {
+            if (!matchesTerm(trimmed(entry.substr(0, equals)), term)) continue;
+            entry = trimmed(entry.substr(equals + 1));
+        }
+        // An unknown name ends the search too: a misspelt entry must not hand its terminal to
+        // a later entry meant for others.
+        return modeNamed(entry);
+    }
+    return std::nullopt;
+}
+static_assert(requestedMode("screen*=256,truecolor", "screen") == ColourMode::Xterm256);
+static_assert(requestedMode("screen*=256,truecolor", "xterm") == ColourMode::TrueColour);
+static_assert(requestedMode(" , xterm = 16 ", "xterm") == ColourMode::Ansi16);
+static_assert(!requestedMode("linux=auto,16", "linux"));
+static_assert(!requestedMode("xterm=16", "linux"));
 
 }  // namespace
 
@@ -121,7 +191,8 @@
 
 ColourMode colourModeFor(const ColourEnvironment& env) {
     // COLORTERM is decisive even inside a multiplexer, since this test comes before the
-    // multiplexer check.
+    // multiplexer check. A user whose multiplexer does not pass RGB colours on can overrule it
+    // with VANTREL_COLOURS, which is considered before this function is called.
     if (env.colorterm == "truecolor" || env.colorterm == "24bit") return ColourMode::TrueColour;
     constexpr std::string_view k256 = "256color";
     const std::string_view term = env.term;
@@ -143,6 +214,8 @@
     ColourEnvironment env;
     env.colorterm = var("COLORTERM");
     env.term = var("TERM");
+    // The user's choice comes first; the rest is only evidence about the terminal.
+    if (auto mode = requestedMode(var(kColoursVariable), env.term)) return *mode;
     env.knownTerminal256 = !var("XTERM_VERSION").empty() || !var("VTE_VERSION").empty() ||
                            !var("KONSOLE_VERSION").empty();
     env.multiplexer = !var("TMUX").empty() || !var("STY").empty();
